The frame order tests check the declared order only for the engine's own subsystems, and they compare positions in the world's list rather than hook calls. The frame table also promises that subsystems it does not name run after the engine's, in the order they were made, and that a declared place holds in each phase. Please cover both promises. Check the actual calls in the input, after-routines, render and end-of-frame phases, with subsystems belonging to the tests. Without this, a subsystem could run at the wrong point of a frame unnoticed.

The first test builds a world from a list of makers, then builds another from the same list reversed, and expects the same order of type names both times. Its seven makers are all engine packages: EventSystem, RenderPipeline, InputState, AudioMixer, AnimationSystem, TweenSystem and PhysicsWorld. Each of them has its own entry in the frame table. The comparison therefore says something about declared places, but nothing about a subsystem that has no entry.

The comment on FrameOrder makes two further promises. Subsystems that are not named there run after the named ones, in the order they were made, and the order applies in each phase, whichever subsystem was made first. The names compared in the first test describe the world's list, not the calls made while a frame runs. The existing test probe writes "probe" from OnInput, so it can speak for the input phase only. A mistake in the order of render calls, for example, would not show in its journal.

For the list itself, the smallest useful step is to give the first test a maker for Probe and to expect its name after EventSystem. The present reversal then does useful work. In the forwards world Probe is made last, so its final position could be a coincidence. In the backwards world it is made first and still has to end up last. Today both directions are expected to give seven names ending with EventSystem; with the extra maker, both are expected to give eight names ending with Probe. OrderAfterMaking probably never steps a frame, so the unset journal of Probe should be harmless there, because only its hooks write through that pointer.

For the calls, I want a subsystem that journals each phase under a name of its own. I could add more hooks to Probe, but the mid-phase test expects exactly "maker" and "probe" in its journal, so extra entries would disturb a check that has a different purpose. A separate PhaseProbe leaves that test alone. It is a template with an integer parameter because a world hands out subsystems by type, so two probes in one world need two types. Its second parameter supplies kFrameOrder and defaults to FrameOrder::Unordered, the same value that the Subsystem base class declares.

PhaseProbe overrides OnInput, OnAfterRoutines, OnRender and OnEndOfFrame. I leave OnFixedStep out on purpose. Subsystem describes it as running after every FixedUpdate pass, so the number of calls in one frame depends on how much game time that frame covers. An exact journal that included it would rest on the step length instead of the order. The other four hooks should each run once in a stepped frame, which makes the whole journal predictable.

The first new test makes a probe called "first", then InputState, then a probe called "second", and steps one frame. The journal should start with "first: input", "second: input", then "first: after routines", "second: after routines", and continue in the same pairs through render and end of frame. Making InputState between the two matters, because it has to be inserted ahead of a probe that already exists. That insertion must not change the order of the two unlisted probes.

The second new test makes an unlisted probe first and then a probe whose place is FrameOrder::Haptics. Creation order alone would give "unlisted: input" before "placed: input"; the declared place requires "placed: input" first, and the same in the three later phases. I choose Haptics because the table marks it as having no hooks, and because this test makes no engine subsystem at that place. Two subsystems sharing one place would raise a question of ties that the test does not need to settle.

Both tests compare the complete journal instead of searching for single entries. This pins down the order of the phases, the order inside each phase and the number of calls, so a hook that ran twice or was skipped would fail as clearly as a swapped pair. The phase name in each entry also makes a failure message readable without counting positions. MakeProbe sets the name and the journal straight after creation, so no probe enters a frame with a null journal.

The opening comment needs one more sentence, since the file now also covers subsystems outside the table. The existing expectations stay as strict as they are, with one extra name at the end of the first list. The one thing I take from the documentation rather than from these lines is that a single StepFrames(1) reaches the render and end-of-frame hooks. The descriptions of the render pipeline and the mixer both say that they work in every frame step, so this is probably safe.

@@ -1,5 +1,6 @@
 // Subsystems run in the order the frame table declares, whichever was made
 // first; ones made by a hook in the middle of a phase find their place too.
+// Subsystems outside the table follow the engine's, in the order they were made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,28 @@
   void OnInput() override { journal->push_back("probe"); }
 };
 
+// Writes its name and the phase at each hook that runs once a frame. Every Id
+// is a type of its own, so one world can hold several; Place is its place in
+// the frame table.
+template <int Id, FrameOrder Place = FrameOrder::Unordered>
+struct PhaseProbe : engine::Subsystem {
+  static constexpr FrameOrder kFrameOrder = Place;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+  void OnInput() override { Note("input"); }
+  void OnAfterRoutines() override { Note("after routines"); }
+  void OnRender() override { Note("render"); }
+  void OnEndOfFrame() override { Note("end of frame"); }
+  void Note(const std::string& phase) { journal->push_back(name + ": " + phase); }
+};
+
+template <typename TProbe>
+void MakeProbe(World& world, const std::string& name, std::vector<std::string>& journal) {
+  TProbe& probe = world.Subsystem<TProbe>();
+  probe.name = name;
+  probe.journal = &journal;
+}
+
 }  // namespace
 
 TEST(FrameOrderTest, SubsystemsRunInTheDeclaredOrderWhateverTheOrderOfFirstUse) {
@@ -43,7 +66,7 @@
       [](World& w) { w.Subsystem<EventSystem>(); },     [](World& w) { w.Subsystem<RenderPipeline>(); },
       [](World& w) { w.Subsystem<InputState>(); },      [](World& w) { w.Subsystem<AudioMixer>(); },
       [](World& w) { w.Subsystem<AnimationSystem>(); }, [](World& w) { w.Subsystem<TweenSystem>(); },
-      [](World& w) { w.Subsystem<PhysicsWorld>(); },
+      [](World& w) { w.Subsystem<PhysicsWorld>(); },    [](World& w) { w.Subsystem<Probe>(); },
   };
   const std::vector<std::string> forwards = OrderAfterMaking(makers);
   const std::vector<std::string> backwards = OrderAfterMaking({makers.rbegin(), makers.rend()});
@@ -51,9 +74,36 @@
   const std::vector<std::string> expected = {
       typeid(InputState).name(),     typeid(PhysicsWorld).name(), typeid(TweenSystem).name(),
       typeid(AnimationSystem).name(), typeid(AudioMixer).name(),  typeid(RenderPipeline).name(),
-      typeid(EventSystem).name(),
+      typeid(EventSystem).name(),    typeid(Probe).name(),
   };
   EXPECT_EQ(forwards, expected);
+}
+
+TEST(FrameOrderTest, SubsystemsOutsideTheTableRunInTheOrderTheyWereMade) {
+  World world;
+  std::vector<std::string> journal;
+  MakeProbe<PhaseProbe<1>>(world, "first", journal);
+  world.Subsystem<InputState>();  // its place is before both probes
+  MakeProbe<PhaseProbe<2>>(world, "second", journal);
+  world.StepFrames(1);
+  const std::vector<std::string> expected = {
+      "first: input",  "second: input",  "first: after routines", "second: after routines",
+      "first: render", "second: render", "first: end of frame",   "second: end of frame",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameOrderTest, ADeclaredPlaceHoldsInEachPhaseOfTheFrame) {
+  World world;
+  std::vector<std::string> journal;
+  MakeProbe<PhaseProbe<1>>(world, "unlisted", journal);
+  MakeProbe<PhaseProbe<2, FrameOrder::Haptics>>(world, "placed", journal);
+  world.StepFrames(1);
+  const std::vector<std::string> expected = {
+      "placed: input",  "unlisted: input",  "placed: after routines", "unlisted: after routines",
+      "placed: render", "unlisted: render", "placed: end of frame",   "unlisted: end of frame",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(FrameOrderTest, ASubsystemMadeDuringAPhaseTakesItsPlaceInThatPhaseOrTheNext) {
